When a slide's record changes in two places far apart, such as its image path and its caption, the undo history also keeps the unchanged bytes between them, twice over. That uses up history memory on data no undo needs. An edit should leave out long unchanged stretches between changes, while nearby changes stay together where splitting them would take more memory.

recordPatch describes the difference between two records as one range. It scans forward to the first differing byte, scans backward to the last, and stores everything between them, first as it was and then as it became. That is ideal for a single changed field, but poor when the changes are far apart. A record is 824 bytes, so a change near each end stores most of the record twice, and most of it is identical in both copies. The history is limited by the memory its steps hold, so these bytes probably push out older steps sooner than necessary.

RecordPatch already carries its own index and offset, so several patches can describe one slide without any change to the type. I therefore let recordPatch start at a given offset and return the next run, and ShowEdit::replacement calls it until no differing byte remains. Starting a new patch at every equal byte would be simpler, but each patch costs sizeof(RecordPatch) besides its bytes, and two texts often share single characters. An equal byte kept inside a run costs two bytes, so an equal stretch of up to sizeof(RecordPatch) / 2 bytes stays inside the run and a longer one ends it. With that limit, a split always takes less than the stretch it leaves out, counting the patch object and its bytes.

Take records that differ only at bytes 3 and 569. Today first is 3 and end is 570, so one patch holds 567 bytes twice, 1134 in all. With the new scan there are two patches, at offsets 3 and 569, holding two bytes each. If the differences are at bytes 514 and 516 instead, the single equal byte between them is within the limit. The result is one patch at offset 514 with six bytes, exactly as today.

The look-ahead has to stop at the end of the record, and end must stay one past the last differing byte, so that trailing equal bytes never enter a patch. Equal records still produce no patch, because the forward scan reaches sizeof(TSlideRecord) and recordPatch returns false. The loop always finishes, since the next search starts at the end of the run just found. Reusing record after moving from it is safe, because recordPatch assigns its index, offset and bytes again before returning true.

What a caller can notice is that records may now hold several entries with the same index, in ascending offset order. ShowEdit::patch probably applies each entry by its own index and offset, which I still have to check; as the runs do not overlap, their order does not matter for undo or redo. A test should pin down the two-patch case, the nearby case that stays one patch, and an equal stretch of exactly the limit against one a byte longer. It should also apply a split edit forward and back and compare the whole record each time.

@@ -12,22 +12,29 @@
     return reinterpret_cast<const unsigned char*>(&record);
 }
 
-// The record's bytes from the first that differs to the last that differs, as they were and as they
-// became; nothing for records of the same bytes.
-bool recordPatch(const TSlideRecord& before, const TSlideRecord& after, int index, RecordPatch& patch) {
+// The longest stretch of equal bytes kept inside a patch. Each of them is held twice, before and
+// after, so a longer stretch takes more memory than starting another patch behind it.
+constexpr std::size_t MaxEqualBytes = sizeof(RecordPatch) / 2;
+
+// The next run of the record's bytes that differ, looked for from byte `from` on, as they were and
+// as they became; false where no byte from there on differs.
+bool recordPatch(const TSlideRecord& before, const TSlideRecord& after, int index, std::size_t from,
+                 RecordPatch& patch) {
     const unsigned char* a = bytesOf(before);
     const unsigned char* b = bytesOf(after);
-    // first scans forward to the first byte that differs, and end starts one past the last byte.
-    std::size_t first = 0;
-    std::size_t end = sizeof(TSlideRecord);
-    while (first < end && a[first] == b[first])
+    // first scans forward to the first byte that differs.
+    std::size_t first = from;
+    while (first < sizeof(TSlideRecord) && a[first] == b[first])
         ++first;
-    if (first == end)
+    if (first == sizeof(TSlideRecord))
         return false;
-    // This backward scan needs no bound: a[first] differs from b[first], so it stops at first + 1
-    // at the latest.
-    while (a[end - 1] == b[end - 1])
-        --end;
+    // end stays one past the last byte found to differ, while next looks ahead over at most
+    // MaxEqualBytes equal bytes for another one.
+    std::size_t end = first + 1;
+    for (std::size_t next = end; next < sizeof(TSlideRecord) && next - end <= MaxEqualBytes; ++next) {
+        if (a[next] != b[next])
+            end = next + 1;
+    }
     // The offset fits 16 bits because a record is 824 bytes. Example: if only Delay changes, at
     // byte 514, then first = 514, end = 515, and bytes holds two bytes, the old Delay and then the
     // new one.
@@ -49,9 +56,14 @@
     for (std::size_t i = 0; i < after.size() && first + i < slides.size(); ++i) {
         const ShowSlide& was = slides[first + i];
         const int index = first + int(i);
+        // A record gives one patch for each run of changes, in ascending order; recordPatch fills
+        // record anew each time, so it can be moved from.
         RecordPatch record;
-        if (recordPatch(was.record, after[i].record, index, record))
+        std::size_t from = 0;
+        while (recordPatch(was.record, after[i].record, index, from, record)) {
+            from = record.offset + record.bytes.size() / 2;
             edit.records.push_back(std::move(record));
+        }
         // Thumbnails and extras are compared as whole values, so each kept patch holds both full
         // versions.
         if (was.thumbnail != after[i].thumbnail)
